Several menu tests pass even when the behaviour they describe never happens, because what they check is already true before the action. This affects:

- choosing numerical statistics
- choosing a font while the frame controls are hidden
- cancelling the planet dialog
- the "no stars" mark for an unknown star type
- the state left behind when stars are refused

Such a test would miss a command that has stopped working. Each of these cases should fail if its action is ignored, or if the situation it is named after never arises. Keep the existing checks, and leave the program's behaviour alone.

The weakness is the same in five places: the expected result is also the starting condition. A test of that shape confirms that nothing broke the state, but it cannot tell a working command from an ignored one. I want each of these cases to start somewhere other than its goal, or to check something that exists only if the action took place.

The clearest case is `NumericalWithControlsShownIs111High`. It has no `before` function, sends only `IDM_STATS_NUMERICAL`, and then expects a height of 111, `StatsRandom` at 0, the numerical item marked and the off item unmarked. Numerical is the start value of `StatsType`, and the fixture opens the frame 111 high. If the command handler dropped this id completely, the row would therefore still pass.

I can make the row meaningful by sending `IDM_STATS_BOTH`, then `IDM_STATS_OFF`, then `IDM_STATS_NUMERICAL`. Suppose the last command does nothing. With the present single command, the height is 111 and the marks match, so the row passes. With the longer sequence, `StatsOn` stays 0, `StatsBoth` stays 1, the frame stays 309 wide and the off item keeps its mark, so the row fails in several checks. When the command works, I expect `StatsOn` at 1, `StatsBoth` at 0 and a frame of 260 by 111, which is how choosing a single type should behave after the same two commands.

That sequence still leaves one thing unproven. Showing both kinds of statistics keeps `StatsType` at numerical, so the type has the right value throughout. A second, short row that goes through `IDM_STATS_GRAPHICAL` first covers this: the type and the mark both have to come back from graphical. The existing `StatsRandom` check stays, although neither sequence turns rotation on, so it still only guards against the command starting a rotation.

The hidden font row has a different form of the problem. It calls `ToggleFrameControls`, chooses the default font, and checks `FontType` and two marks. Those results are the same with the controls shown. If the toggle failed to hide anything, the row would merely repeat the ordinary font row. The fixture finds the action bar through `WinWindowFromID` with `FID_MENU` while it is attached, and falls back to `hwndMenu` once it is detached. Expecting `NULLHANDLE` from that lookup states the condition in the row's name directly. I prefer this to checking the frame height, because the height would only be indirect evidence about where the menu is.

The star refusal test already proves that the command is handled, since the message box is recorded. What it does not say is what state the refusal leaves. Checking that state without the box has the weakness described above, because the stars are off before the command as well. Putting both in one test ties them together: the box shows that the command arrived, and `StarsActive` at 0, `StarType` at `IDM_STARS_TYPE1` and the two marks show that nothing was switched on. I add these after the box checks, so the existing order is kept.

For the unknown star type, the `StarsActive` check is sound, because the test sets the flag to 1 and expects 0 after `InitMenu`. The mark check is not, because the window has probably already opened with the no-stars item marked. I clear that mark with `CheckMenuItem` just before `InitMenu` and assert that it is gone. If `InitMenu` then reset the flag but forgot the mark, the present test would pass, while the sharper one fails on its last line. The assertion is fatal because the final check means nothing if the mark was never cleared.

I considered marking a real star type first and expecting `InitMenu` to remove it. That would test something else, namely whether a repeated `InitMenu` clears old marks, and the test makes no such promise. Clearing the one mark whose return matters keeps it to its subject.

The cancelled planet dialog expects planet 120 after the command. That is also the planet set before the command, so the check holds even when no dialog appears and nothing is restored. The fixture records the id of each dialog that opens, so looking for `IDD_PLANETS1` in `dialogs` closes this gap. I do not compare the whole list or its length, because the number of pages in the sequence is not what this test is about.

None of this needs a new helper, and no existing expectation is dropped. I also decided against a general rule in the table test that some listed mark must change. A command sent twice can rightly end where it began, and a refusal changes nothing, so such a rule would need exceptions that hide the very gaps it is meant to find. A short comment beside each case, saying why its starting point or extra check is there, should stop a later reader from simplifying it away.

@@ -146,12 +146,27 @@
      {{{IDM_STATS_BOTH, true}}}},
     {"NumericalWithControlsShownIs111High",
      nullptr,
-     {IDM_STATS_NUMERICAL},
-     [] {
+     {IDM_STATS_BOTH, IDM_STATS_OFF, IDM_STATS_NUMERICAL},
+     [] {
+       // Numerical statistics are shown from the start, so the row first shows both and then
+       // switches statistics off; otherwise a command that did nothing would pass.
+       EXPECT_EQ(StatsOn, 1U);
+       EXPECT_EQ(StatsBoth.load(), 0U);
+       EXPECT_EQ(StatsType.load(), IDM_STATS_NUMERICAL);
+       EXPECT_EQ(Frame().cx, 260);
        EXPECT_EQ(Frame().cy, 111);
        EXPECT_EQ(StatsRandom.load(), 0U);
      },
-     {{{IDM_STATS_NUMERICAL, true}, {IDM_STATS_OFF, false}}}},
+     {{{IDM_STATS_NUMERICAL, true}, {IDM_STATS_OFF, false}, {IDM_STATS_BOTH, false}}}},
+    {"NumericalAfterGraphicalMovesTheMark",
+     nullptr,
+     {IDM_STATS_GRAPHICAL, IDM_STATS_NUMERICAL},
+     [] {
+       // Showing both leaves the type at numerical, so it takes a row that passes through another
+       // type to show that the command sets it.
+       EXPECT_EQ(StatsType.load(), IDM_STATS_NUMERICAL);
+     },
+     {{{IDM_STATS_NUMERICAL, true}, {IDM_STATS_GRAPHICAL, false}}}},
     {"StarsOfAPlanetWithoutStarsAreRefused",
      [] {
        // Planet 113 does not support stars. The refusal must leave the active flag and the type as
@@ -260,7 +275,12 @@
     {"FontChosenWhileHiddenIsMarked",
      [] { ToggleFrameControls(hwndFrame.load()); },
      {IDM_FONT_DEFAULT},
-     [] { EXPECT_EQ(FontType, BOOL{IDM_FONT_DEFAULT}); },
+     [] {
+       EXPECT_EQ(FontType, BOOL{IDM_FONT_DEFAULT});
+       // The font and the marks are the same with the controls shown, so the row also checks that
+       // the action bar is detached; otherwise it would only repeat DefaultFontIsChosen.
+       EXPECT_EQ(WinWindowFromID(hwndFrame.load(), FID_MENU), NULLHANDLE);
+     },
      {{{IDM_FONT_DEFAULT, true}, {IDM_FONT_ZYLORAN, false}}}},
     {"NextWrapsFromTheLastPlanet",
      [] { CurPlanet.store(MaxPlanetNum); },
@@ -323,6 +343,12 @@
   EXPECT_EQ(boxes[0].title,
             "\xCD\xCD\xCD\xCD\xCD\xCD\xCD Zyloran v1.2 Info \xCD\xCD\xCD\xCD\xCD\xCD\xCD");
   EXPECT_EQ(boxes[0].style, MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+  // Stars are off before the command too, so on their own these checks would also hold for a
+  // command that was ignored. Beside the box they show one that was handled and refused.
+  EXPECT_EQ(StarsActive.load(), 0U);
+  EXPECT_EQ(StarType.load(), IDM_STARS_TYPE1);
+  EXPECT_TRUE(Checked(ActionBar(), IDM_STARS_NONE));
+  EXPECT_FALSE(Checked(ActionBar(), IDM_STARS_TYPE2));
 }
 
 TEST_F(MainWindowTest, FailedResizeShowsTheWindowsMessageAfterTheStateChanged) {
@@ -442,6 +468,10 @@
   // 6180 is not a star type. InitMenu does more than choose a mark here: it writes StarsActive
   // back to 0, so that state and menu agree.
   StarType.store(6180);
+  // The window opened with the no-stars item marked. The mark is taken off first, so that the
+  // check at the end sees the one InitMenu sets and not the one from start-up.
+  CheckMenuItem(hwndClient, IDM_STARS_NONE, FALSE);
+  ASSERT_FALSE(Checked(ActionBar(), IDM_STARS_NONE));
   InitMenu(hwndClient);
   EXPECT_EQ(StarsActive.load(), 0U);
   EXPECT_TRUE(Checked(ActionBar(), IDM_STARS_NONE));
@@ -462,6 +492,9 @@
   planetDialogResult = 0;
   Command(IDM_PLANET_MENU);
   EXPECT_EQ(CurPlanet.load(), 120);
+  // The planet would be 120 without any dialog as well, so the first page must have opened for the
+  // check above to show that the planet was restored.
+  EXPECT_NE(std::find(dialogs.begin(), dialogs.end(), IDD_PLANETS1), dialogs.end());
 }
 
 TEST_F(MainWindowTest, SetPlanetStopsTheRotationAndMarksTheTypeInForce) {
